The desktop-entry fuzzer accepts a target from any entry that has a Type and is not marked Hidden, whatever that Type says and whichever key the target came from. A reader that takes a target from the wrong key would pass, and an invented target costs the user a shortcut. The fuzzer should also fail when a target belongs to another type, differs from a Link's URL, or, for an Application without TryExec, differs from its Exec program.

The opening comment promises that the parts agree with the whole, but the last checks of LLVMFuzzerTestOneInput cover only one side of that. An entry whose Hidden value reads "true" must have no target, and neither may an entry without a Type key. Once a Type key exists, these last checks never look at its value, and the target is not compared with the key it should have come from. These checks catch a target that should be empty, but not a non-empty target taken from the wrong place.

The documented contract of the reader is precise enough to test. An Application entry targets its TryExec, else the program of its Exec line. A Link entry targets the local file of its URL. Any other type has no target. UnescapeDesktopString, LocalFileOfUrl and ExecProgram are the public parts that produce those values, so I can derive the expected answer from the parsed keys and compare it with target. I put this in a helper, CheckSourceOfTarget, because the Link and Application branches each need their own lookup and would crowd the end of the entry point.

I check in one direction only: a non-empty target must be explained by the keys. The reverse, that a usable key must produce a target, would need the fuzzer to repeat the reader's decisions about Hidden values and relative programs. The dangerous error is an invented target, because a shortcut whose target names no existing file is offered for deletion. An empty target leaves the shortcut alone, so the helper is not called for one.

Take an entry with Type=Link, URL=file:///a%20b and Exec=/usr/bin/x, and suppose the reader wrongly answers "/usr/bin/x". Today the closing checks accept it, since Type is present and Hidden is absent. With the helper, LocalFileOfUrl gives "/a b", which differs from the target, and the run stops. Likewise, an entry with Type=Directory and Exec=/usr/bin/x passes these closing checks today if the reader returns "/usr/bin/x", while the new check on the type rejects it. A correct reader returns an empty target there and nothing changes.

The Exec branch needs some care. ExecProgram takes the raw value and undoes the string escapes itself, so I must not unescape it first, whereas LocalFileOfUrl needs the unescaped URL. A program name without a slash is looked up in the search path, so for Exec=present both "present" and "/opt/bin/present" are acceptable. A program that contains a slash must come back exactly as ExecProgram gives it. I believe /opt/bin is the only absolute folder in the search path this fuzzer passes, and relative items are skipped by contract; the literal still has to be checked against that path. When TryExec is present I leave the branch early, because how the reader treats an empty or quoted TryExec is not spelled out in its contract, and a guess could report a sound reader as broken.

The call goes after the existing Type check. That check aborts when a target exists without a Type key, so type->second is only read when the iterator is valid. The helper takes the parsed keys as a std::map, so the file now includes that header directly, and the opening comment should say what the agreement means. Useful seed inputs are a Link that also has an Exec line, an unknown type with an Exec line, and an Application with a bare program name.

@@ -3,15 +3,45 @@
 // invents a target is a shortcut lost. Checks: the target is empty (nothing to judge: the
 // shortcut stays) or a path the desktop could have meant: absolute, or a bare program name that
 // the search path does not hold; it never holds a NUL byte; an entry marked Hidden, or one that
-// is no desktop entry at all, has no target; the parts agree with the whole.
+// is no desktop entry at all, has no target; the parts agree with the whole: a target comes from
+// the key that the entry's type names (the URL of a Link, the Exec line of an Application that
+// has no TryExec), and an entry of another type has none.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/posix/desktop_entry.h"
 #include "platform/shortcut_target.h"
+
+namespace {
+
+// Checks that `target`, which is not empty, is what the entry's own keys give for its type.
+void CheckSourceOfTarget(const std::map<std::string, std::string>& keys, const std::string& type,
+                         const std::string& text, const std::string& target) {
+  OSTREL_FUZZ_CHECK(type == "Application" || type == "Link", text, target);
+  if (type == "Link") {
+    const auto url = keys.find("URL");
+    OSTREL_FUZZ_CHECK(url != keys.end(), text, target);
+    const auto path = ostrel::platform::posix::LocalFileOfUrl(
+        ostrel::platform::posix::UnescapeDesktopString(url->second));
+    OSTREL_FUZZ_CHECK(path.has_value() && *path == target, text, target);
+    return;
+  }
+  if (keys.count("TryExec") != 0) return;  // it goes before the Exec line
+  const auto exec = keys.find("Exec");
+  OSTREL_FUZZ_CHECK(exec != keys.end(), text, target);
+  const auto program = ostrel::platform::posix::ExecProgram(exec->second);
+  OSTREL_FUZZ_CHECK(program.has_value(), text, target);
+  // A bare name may also come back from the one absolute folder of the search path.
+  const bool bare = program->find('/') == std::string::npos;
+  OSTREL_FUZZ_CHECK(target == *program || (bare && target == "/opt/bin/" + *program), text,
+                    target);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -51,5 +81,9 @@
   }
   const auto type = keys->find("Type");
   if (type == keys->end()) OSTREL_FUZZ_CHECK(target.empty(), text, target);
+  if (!target.empty()) {
+    CheckSourceOfTarget(*keys, ostrel::platform::posix::UnescapeDesktopString(type->second), text,
+                        target);
+  }
   return 0;
 }
